The toolkit's numeric and boolean settings that start at something other than zero are blank until the module initialiser runs. Start-up code with an earlier priority therefore reads 0 workspaces or light levels of 0, and each start value stands far from the definition it belongs to. I want these numbers and flags to hold their documented start values before any start-up constructor runs, with each value readable where the setting is defined. The values seen in main must stay the same. A number or flag that an early constructor changes should now keep that change instead of being reset.

The settings are defined in one long list, most of them with no initialiser, and a separate function, set_start_values, assigns the values that are not zero. That function runs from a start-up constructor at priority 105. Until then a setting such as WORKSPACES or HILIGHT holds static zero, and the comment at the top of the list says so openly: a constructor with a lower priority number still sees the blank values.

That is a weakness, because zero is a plausible value for most of these settings. Code that reads WORKSPACES too early gets 0 workspaces, and code that reads WINTITLECOLOR too early gets 0 instead of a value with every bit set. Nothing fails at that point, so the mistake shows up later as a wrong colour or a missing shade. Whether any constructor in the program reads these settings that early still has to be checked, but the trap is there for the next one that does.

There is also a maintenance cost. Whoever looks at the definition of CFG_MENUANIMTYPE or MINIWINTYPE sees no value and has to know that another function further down assigns 1. Whoever adds a setting has to remember the second place, which is why the comment above set_start_values has to spell that rule out.

All of these numbers and flags have start values that are constant expressions, so the natural solution is to write the value at the definition. The definitions are already marked constinit, which means the compiler rejects an initialiser that would need run-time work. With the value there, it is part of the program's initial data, and no ordering between constructors can matter for it.

I consider giving the constructor a lower priority number instead, and decide against it. It would only move the boundary, since a constructor with a still lower number would read zeros as before. It would also disturb the documented order, in which this initialiser comes after OS at 101 and GRAVLIN at 103. Accessor functions would not suit either, because the settings are plain extern variables that applications read and assign directly.

Some start values cannot move. SHORTSTRING has a constexpr default constructor, but its constructors from text are not constexpr, so EDITALLOWEDCHARS, DEFAULTSTATUSTEXT, STATUSTEXT, FONTNAME and MONTH keep their assignments in set_start_values. FILEPATH depends on getcwd and could not be a constant in any case. SHOWSHORTCUTS belongs to the text output routines, so its assignment stays in the function as well.

LIGHTEN also stays a run-time table. It is a plain array of 256 times 512 bytes, which is 131072 entries, and a constexpr function cannot return a plain array. Changing its type to a wrapper would clash with the extern declaration that other code uses. Filling it in the function also keeps those bytes out of the program's initialised data, so I leave the loop alone and state the limit in the comment next to the definition.

The light levels need some care. Today three short loops write 60, 30 and 15 into five sets of three variables, so each level is written once. Fifteen separate literals would lose that property, and someone could change the window set and forget the button set. I therefore name the three levels once as constexpr constants just above the definitions, and all five sets start from them. The menu levels do not use these constants and still start at 0. The comment about them refers to the loops in set_start_values, so it has to be reworded.

BITS is the one array among the numbers. I write its 32 elements as shifts of 1u, eight to a row, so that the pattern stays obvious and a missing entry is easy to spot. The unsigned operand matters as much as it does in the loop: 1u << 31 is 0x80000000 and well defined. The note about this moves to the definition along with the values.

As a concrete example, take a constructor at priority 102 that copies WORKSPACES, HILIGHT and BITS[5]. Under the present lines it copies 0, 0 and 0, because set_start_values has not run yet. Under the new lines it copies 9, 60 and 32. Code in main reads 9, 60 and 32 both before and after the change, since the initialisers carry exactly the numbers that the function assigns today.

A second example is visible to callers in the other direction. Suppose the same constructor sets WORKSPACES to 4. Today set_start_values runs afterwards and puts 9 back, so the early choice is silently lost. With the initialiser in place nothing assigns WORKSPACES at priority 105, so main finds 4. I think that is what the author of such a constructor expects, but it is a real difference and belongs in the description of the work.

Settings whose start value is zero need nothing new. APPFMPREVIEW is explicitly set to false in the function today, but static storage already makes it false, so its definition can stay as it stands. RAMPR1 and RAMPR2 are also zero. I still write them out, because each is one component of a colour whose other two components are not zero, and a complete triple reads better than one with a gap.

The comments have to follow the code. The one at the top of the list must say that numbers and flags are right from the beginning, while LIGHTEN and the texts wait for the constructor. The one above set_start_values must say what is left for it to do and where a new number or flag gets its value. The header says that the settings are started by the module initialiser; its listed values remain correct, though that sentence becomes a little loose for the numbers.

A test should pin down both stages. In main, it should compare the numbers and flags with the documented values, including all fifteen light levels, the three RAMP, NRAMP and BH colour pairs, and every element of BITS. For the early stage, a test program can have its own constructor at priority 102 that copies a few settings into plain zero-initialised variables, which main then checks against 9, 60 and 32. Checking that STATUSTEXT is "Ready." in main confirms that the texts are still assigned.

@@ -38,43 +38,60 @@
 // ------------------------------------------------------- toolkit settings
 
 constinit uint8_t LIGHTEN[LIGHTENSIZE];
-// From here on, a setting without an initialiser is zero or empty until set_start_values runs at
-// priority 105; a constructor with a lower priority number would still see those blank values.
+// From here on, a number or flag with a non-zero start value carries it as its initialiser, so it is
+// right before any start-up constructor runs. LIGHTEN and the texts cannot be constant-initialised:
+// they are zero or empty until set_start_values runs at priority 105, and a constructor with a lower
+// priority number would still see those blank values.
 constinit SHORTSTRING EDITALLOWEDCHARS;
 constinit SHORTSTRING FILEPATH;
-constinit bool SHOWPARTAFTERREDRAW;
-constinit int16_t APPFMVIEW;
+constinit bool SHOWPARTAFTERREDRAW = true;
+constinit int16_t APPFMVIEW = 1;
 constinit bool APPFMPREVIEW;
-constinit uint8_t RAMPR1, RAMPG1, RAMPB1, RAMPR2, RAMPG2, RAMPB2;
-constinit uint8_t NRAMPR1, NRAMPG1, NRAMPB1, NRAMPR2, NRAMPG2, NRAMPB2;
-constinit uint8_t BHR1, BHG1, BHB1, BHR2, BHG2, BHB2;
-constinit bool DISABLEMOVEBARCLICK, CFG_SHADOW, CFG_MENUANIM;
-constinit int16_t CFG_MENUANIMTYPE;
-constinit bool SMOOTHMOVE, REDRAWHIGHER;
-constinit uint8_t MINIWINTYPE;
-constinit int16_t HILIGHT, MEDLIGHT, LOLIGHT;
-constinit int16_t WINHILIGHT, WINMEDLIGHT, WINLOLIGHT, WINHILIGHT2, WINMEDLIGHT2, WINLOLIGHT2;
-constinit int16_t BUTHILIGHT, BUTMEDLIGHT, BUTLOLIGHT, BUTHILIGHT2, BUTMEDLIGHT2, BUTLOLIGHT2;
-constinit int16_t BUTSHADOW;
-constinit int16_t WINTITLELIGHT;
-constinit uint32_t WINTITLECOLOR;
+constinit uint8_t RAMPR1 = 0, RAMPG1 = 79, RAMPB1 = 90;
+constinit uint8_t RAMPR2 = 0, RAMPG2 = 146, RAMPB2 = 161;
+constinit uint8_t NRAMPR1 = 70, NRAMPG1 = 70, NRAMPB1 = 70;
+constinit uint8_t NRAMPR2 = 127, NRAMPG2 = 127, NRAMPB2 = 127;
+constinit uint8_t BHR1 = 255, BHG1 = 255, BHB1 = 191;
+constinit uint8_t BHR2 = 191, BHG2 = 191, BHB2 = 127;
+constinit bool DISABLEMOVEBARCLICK = true, CFG_SHADOW = true, CFG_MENUANIM = true;
+constinit int16_t CFG_MENUANIMTYPE = 1;
+constinit bool SMOOTHMOVE = true, REDRAWHIGHER = true;
+constinit uint8_t MINIWINTYPE = 1;
+// The start light levels, shared by the general, the window and the button sets.
+constexpr int16_t HILIGHTSTART = 60, MEDLIGHTSTART = 30, LOLIGHTSTART = 15;
+constinit int16_t HILIGHT = HILIGHTSTART, MEDLIGHT = MEDLIGHTSTART, LOLIGHT = LOLIGHTSTART;
+constinit int16_t WINHILIGHT = HILIGHTSTART, WINMEDLIGHT = MEDLIGHTSTART, WINLOLIGHT = LOLIGHTSTART;
+constinit int16_t WINHILIGHT2 = HILIGHTSTART, WINMEDLIGHT2 = MEDLIGHTSTART, WINLOLIGHT2 = LOLIGHTSTART;
+constinit int16_t BUTHILIGHT = HILIGHTSTART, BUTMEDLIGHT = MEDLIGHTSTART, BUTLOLIGHT = LOLIGHTSTART;
+constinit int16_t BUTHILIGHT2 = HILIGHTSTART, BUTMEDLIGHT2 = MEDLIGHTSTART, BUTLOLIGHT2 = LOLIGHTSTART;
+constinit int16_t BUTSHADOW = 16;
+constinit int16_t WINTITLELIGHT = 15;
+constinit uint32_t WINTITLECOLOR = 0xFFFFFFFFu;
 constinit SHORTSTRING DEFAULTSTATUSTEXT, STATUSTEXT;
-constinit bool ALERT_SOUND, REDRAWWINDOWS_SHOW, MOUSEOVER_HILIGHT;
-constinit int32_t REPAIREDGE;
-constinit int32_t ACTIVEWORKSPACE;
-constinit int32_t WORKSPACES;
-constinit int32_t DIALOGSTYLE;
-constinit int16_t TABSIZE;
+constinit bool ALERT_SOUND = true, REDRAWWINDOWS_SHOW = true, MOUSEOVER_HILIGHT = true;
+constinit int32_t REPAIREDGE = 1;
+// Workspaces count from 1, since 0 in a window's WORKSPACE field means every workspace.
+constinit int32_t ACTIVEWORKSPACE = 1;
+constinit int32_t WORKSPACES = 9;
+constinit int32_t DIALOGSTYLE = 1;
+constinit int16_t TABSIZE = 6;
 constinit SHORTSTRING FONTNAME;
-constinit int16_t FONTSIZE;
-constinit int16_t FONTCHARSET;
+constinit int16_t FONTSIZE = 14;
+constinit int16_t FONTCHARSET = 1;
 constinit SHORTSTRING MONTH[12];
-constinit uint32_t BITS[32];
+// The unsigned 1u keeps the shift into the top bit well defined: BITS[5] is 32 and BITS[31] is
+// 0x80000000.
+constinit uint32_t BITS[32] = {
+    1u << 0,  1u << 1,  1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,  1u << 7,
+    1u << 8,  1u << 9,  1u << 10, 1u << 11, 1u << 12, 1u << 13, 1u << 14, 1u << 15,
+    1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20, 1u << 21, 1u << 22, 1u << 23,
+    1u << 24, 1u << 25, 1u << 26, 1u << 27, 1u << 28, 1u << 29, 1u << 30, 1u << 31,
+};
 constinit uint32_t WINCOLOR, BUTCOLOR, TEXTCOLOR, DESKCOLOR, WINTEXT, BUTTEXT, ACTIVEOBJCOLOR;
 constinit uint32_t EDITCOLOR, EDITBACK, EDITSELECTED;
 constinit uint32_t MENUCOLOR, MENUTEXT, MENUTEXTDSB, MENU_OVERCOLOR;
-// The menu light levels are not in the 60 / 30 / 15 loops of set_start_values, so unlike the
-// window and button sets they start at 0.
+// The menu light levels do not take the shared 60 / 30 / 15 start levels, so unlike the window and
+// button sets they start at 0.
 constinit int16_t MENUHILIGHT, MENUMEDLIGHT, MENULOLIGHT, MENUHILIGHT2, MENUMEDLIGHT2, MENULOLIGHT2, MENU_ITEMHILIGHT;
 constinit int16_t BUTSHADOW2, BUTTONHIGHLIGHT;
 constinit uint32_t BUBBLECOLOR;
@@ -146,9 +163,9 @@
 
 namespace {
 
-// Runs once, from the constructor below, and assigns mainly the settings whose start value is not
-// zero; the rest keep their static zero. A new setting with a non-zero start value needs a line
-// here.
+// Runs once, from the constructor below, and assigns the start values that are not initialisers in
+// the list above: the texts, the LIGHTEN table and SHOWSHORTCUTS, which belongs to the text output
+// routines. A new number or flag with a non-zero start value gets it at its definition instead.
 void set_start_values() {
   // Every HELPPAGE is already empty (constant-initialised).
   std::string allowed;
@@ -161,33 +178,9 @@
   // 4096 bytes; FILEPATH is then empty. A later change of working folder does not update it.
   FILEPATH = getcwd(here, sizeof here) ? here : "";
 
-  SHOWPARTAFTERREDRAW = true;
-  APPFMVIEW = 1;
-  APPFMPREVIEW = false;
-  RAMPR1 = 0, RAMPG1 = 79, RAMPB1 = 90;
-  RAMPR2 = 0, RAMPG2 = 146, RAMPB2 = 161;
-  NRAMPR1 = NRAMPG1 = NRAMPB1 = 70;
-  NRAMPR2 = NRAMPG2 = NRAMPB2 = 127;
-  BHR1 = 255, BHG1 = 255, BHB1 = 191;
-  BHR2 = 191, BHG2 = 191, BHB2 = 127;
-  DISABLEMOVEBARCLICK = CFG_SHADOW = CFG_MENUANIM = true;
-  CFG_MENUANIMTYPE = 1;
-  SMOOTHMOVE = REDRAWHIGHER = true;
-  MINIWINTYPE = 1;
-  // The list holds pointers because the loop has to write to the variables themselves, not to
-  // copies of their values.
-  for (int16_t* set : {&HILIGHT, &WINHILIGHT, &WINHILIGHT2, &BUTHILIGHT, &BUTHILIGHT2}) *set = 60;
-  for (int16_t* set : {&MEDLIGHT, &WINMEDLIGHT, &WINMEDLIGHT2, &BUTMEDLIGHT, &BUTMEDLIGHT2}) *set = 30;
-  for (int16_t* set : {&LOLIGHT, &WINLOLIGHT, &WINLOLIGHT2, &BUTLOLIGHT, &BUTLOLIGHT2}) *set = 15;
-  BUTSHADOW = 16;
-  WINTITLELIGHT = 15;
-  WINTITLECOLOR = 0xFFFFFFFFu;
-
   DEFAULTSTATUSTEXT = "Ready.";
   // Has to follow the assignment above, or STATUSTEXT would start empty.
   STATUSTEXT = DEFAULTSTATUSTEXT;
-  ALERT_SOUND = REDRAWWINDOWS_SHOW = MOUSEOVER_HILIGHT = true;
-  REPAIREDGE = 1;
 
   // Index v * 512 + d + 256; column d = -256 stays 0.
   for (int32_t v = 0; v < 256; ++v)
@@ -197,22 +190,11 @@
   // Declared with the text output routines, but given its start value here with the other
   // settings.
   SHOWSHORTCUTS = true;
-  // Workspaces count from 1, since 0 in a window's WORKSPACE field means every workspace.
-  ACTIVEWORKSPACE = 1;
-  WORKSPACES = 9;
-  DIALOGSTYLE = 1;
-
-  TABSIZE = 6;
   FONTNAME = "Arial";
-  FONTSIZE = 14;
-  FONTCHARSET = 1;
   static constexpr const char* months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                              "jul", "aug", "sep", "oct", "nov", "dec"};
   // MONTH is indexed from 0, so calendar month m is MONTH[m - 1]; December is MONTH[11].
   for (int i = 0; i < 12; ++i) MONTH[i] = months[i];
-  // The unsigned 1u keeps the shift into the top bit well defined: BITS[5] is 32 and BITS[31] is
-  // 0x80000000.
-  for (int i = 0; i < 32; ++i) BITS[i] = 1u << i;
 }
 
 // After OS (101), the processor probe and GRAVLIN (103), before main.
